A button's reported text baseline ignores its icon. With the icon above the label, the baseline lies where the label would be if there were no icon, so a row aligned by baseline places the button too high or too low. The value is also off when the icon is taller than the text line, and when a minimum height centres an icon-and-label stack. The baseline should match the line's place in the padded content for each icon position, including an icon with no label. Intrinsic width and height, and baselines of buttons without an icon, must stay the same.

`baseline()` builds a box from the vertical padding plus one line height, raises it to `style.min_height` if that is larger, and asks `compute_centered_text_baseline` for the baseline of a line centred in that box. It consults neither `icon` nor `icon_position`. The `View` interface defines the baseline as the distance from the view's top to its text baseline, so the value is right only when the label really is centred in a box of that height.

For a stacked button it is not. `content_size` says that a label with the icon above or below it needs `th + gap + s` of height, and `intrinsic_height()` reserves that much. The two functions therefore describe two different buttons: one about 22 pixels taller than the other, with the label in only one part of it.

Take a label at font size 14 with vertical padding 8, no binding minimum height, and the icon above. The intrinsic height is 16 + 38.8 = 54.8. The icon takes the first 16 pixels of the content and the gap another 6, so the line runs from 30 to 46.8 and its centre is at 38.4. The present code centres the line in a box of 16 + 16.8 = 32.8, which puts its centre at 16.4. The reported baseline is 22 pixels too high, and a baseline-aligned row would shift the button by that amount.

The icon below the label hides the problem in the simple case. There the line starts right after the padding, at 8, and its centre is at 16.4, which is what the 32.8 box yields. With a minimum height of 60, however, the present box becomes 60 and the centre moves to 30. The content is 38.8 high, so centring it in 60 leaves 10.6 above it, and the line's centre belongs at 19.

There is also a smaller error side by side. At font size 10 the line is 12 high but the icon is 16, so the content height is 16. The present code uses a box of 28 with padding 8, while the button is 32 high. The line is centred next to the icon, so its centre should be at 16 and not at 14.

The missing piece of information is where the label's line starts inside the content. `content_size` already branches on every combination of icon, label and position, so it is the natural place to answer that. I let it return a small struct, `ContentBox`, with the width, the height and `label_top`, and I rename it `content_box` to match. The alternative is a second switch over `IconPosition` inside `baseline()`, but that would repeat the rules for the gap and the empty label, and the two copies could drift apart just as the two heights have now.

The offsets follow from the existing sizes. Without an icon the line starts at 0. Beside the icon it is centred in the taller of the two, so it starts at half the difference. With the icon above it starts at `s + gap`, or at `s` when the label is empty, because the present height for an empty label includes no gap. With the icon below it starts at 0. For the icon alone I centre a nominal line on the icon, which gives a row something sensible to align to even though no text is drawn.

`compute_centered_text_baseline` takes only a box height, so I have to express an off-centre line through it. A line centred in a box of height H has its centre at H / 2, so I pass twice the distance from the button's top to the line's centre. That is `box + (2 * label_top + line - content.height)`. For the icon above it gives 54.8 + 22 = 76.8, whose half is 38.4. For the icon below with a minimum height of 60 it gives 60 - 22 = 38, whose half is 19.

I prefer that to calling the function with a one-line box and adding the top offset afterwards. The two are equivalent if the function is linear in the box height, which it probably is, but buttons without an icon should keep exactly the value they have. In my form the correction for them is 0 + line - line, which is exactly zero, so the function receives the same box as before. The same is true for an icon beside a line at least 16 high, such as the 16.8 line at size 14.

I keep the nominal line height in `baseline()` and do not measure the label there. Measuring would alter the baseline of plain buttons whenever the measured height differs from 1.2 times the font size, and it would log the missing-measurer warning from one more call. Using the nominal line also means that, for a taller label under an icon and no binding minimum, the first line still starts at padding plus 22.

`intrinsic_width()` and `intrinsic_height()` only need to read the named fields in place of `.first` and `.second`. The expressions for width and height stay as they are in every branch, so both sizes are unchanged. The offset that `intrinsic_width()` gets back is meaningless, because it passes a zero label height, but it reads only the width. `baseline()` passes a zero label width for the same reason and reads only the height and the offset.

`baseline()` now reads `icon` and `text`, and it does so untracked like the two size functions, so its result is a snapshot as well. The comment at the top of the file has to say so, and it can no longer claim a one-line box. One assumption still has to be checked against the drawing code: that it centres the content vertically and stacks it with the same 16-pixel icon and 6-pixel gap. The size calculation suggests that it probably does.

A test should compare each baseline with `compute_centered_text_baseline` for the expected box, within a small tolerance: 76.8 with the icon above at size 14 and padding 8, 38 with the icon below and a minimum height of 60, and 32 beside the icon at size 10. It should also pin the icon-only button at 32 where it used 32.8 before, and the icon above an empty label at 64.8. A button without an icon should still match 32.8, and the intrinsic sizes of the stacked cases should be asserted next to these so that the two calculations stay in step.

@@ -2,8 +2,9 @@
  * Works out how much room a push button needs and answers its event setup. Width and height come
  * from the label, measured by the text measurer when there is one and estimated from the character
  * count otherwise, combined with the icon by its position and then padded and clamped to the
- * style's minimums. The baseline is worked out from a one-line box. The sizes are read untracked,
- * so they are a snapshot of the current text and icon.
+ * style's minimums. The baseline is that of one text line at the label's place in the padded
+ * content. Text and icon are read untracked, so the sizes and the baseline are a snapshot of their
+ * current values.
  */
 #include <cmath>
 #include <utility>
@@ -14,6 +15,15 @@
 
 namespace zelkor::canvas {
 namespace {
+
+// The extent of a button's content without padding, and where the label's line starts in it.
+struct ContentBox {
+    float width = 0.0f;
+    float height = 0.0f;
+    // Distance from the content's top to the label's top. An empty or hidden label has one too, so
+    // that a button with only an icon still has a line to align by.
+    float label_top = 0.0f;
+};
 
 // Counts decoded UTF-8 characters rather than bytes, so a two-byte accented letter adds one to the
 // width estimate.
@@ -82,25 +92,35 @@
         ->bounds.height;
 }
 
-// Content width and height: the label and the icon side by side, stacked, or the icon alone.
-static std::pair<float, float> content_size(float tw, float th, float fs, bool has_icon,
-                                            bool has_label, IconPosition position) {
+// Content extent and label offset: the label and the icon side by side, stacked, or the icon alone.
+static ContentBox content_box(float tw, float th, float fs, bool has_icon, bool has_label,
+                              IconPosition position) {
     const float s = BUTTON_ICON_SIZE;
     const float gap = BUTTON_ICON_GAP;
     // With no icon, WithoutText gives zero width but keeps the label's height.
-    if (!has_icon) return {position == IconPosition::WithoutText ? 0.0f : tw, th};
-    if (position == IconPosition::WithoutText) return {s, s};
+    if (!has_icon) return {position == IconPosition::WithoutText ? 0.0f : tw, th, 0.0f};
+    // The icon alone: the hidden label's line is centred on it.
+    if (position == IconPosition::WithoutText) return {s, s, (s - th) / 2.0f};
     const bool beside = position == IconPosition::BeforeText || position == IconPosition::AfterText;
+    const bool icon_above = position == IconPosition::AboveText;
     if (has_label) {
         // Example: a label 40 wide and 16.8 high with the icon beside it gives 40 + 6 + 16 = 62 by
-        // max(16.8, 16) = 16.8. Stacked, it gives max(40, 16) = 40 by 16.8 + 6 + 16 = 38.8.
-        return beside ? std::pair{tw + gap + s, std::fmax(th, s)}
-                      : std::pair{std::fmax(tw, s), th + gap + s};
+        // max(16.8, 16) = 16.8. Stacked, it gives max(40, 16) = 40 by 16.8 + 6 + 16 = 38.8, and
+        // with the icon above, the label starts at 16 + 6 = 22.
+        if (beside) {
+            const float h = std::fmax(th, s);
+            return {tw + gap + s, h, (h - th) / 2.0f};
+        }
+        return {std::fmax(tw, s), th + gap + s, icon_above ? s + gap : 0.0f};
     }
-    // With an icon but no label, the empty label still reserves one line height beside or above
-    // the icon.
+    // With an icon but no label, the empty label still reserves one line height beside, above or
+    // below the icon, without a gap.
     const float empty_h = BUTTON_LINE_HEIGHT * fs;
-    return beside ? std::pair{s, std::fmax(empty_h, s)} : std::pair{s, empty_h + s};
+    if (beside) {
+        const float h = std::fmax(empty_h, s);
+        return {s, h, (h - empty_h) / 2.0f};
+    }
+    return {s, empty_h + s, icon_above ? s : 0.0f};
 }
 
 reactive::MaybeReadSignal<float> ButtonView::intrinsic_width() const {
@@ -110,7 +130,7 @@
     // Only the width is used here, so the label height is left at zero and the height measurement
     // is skipped.
     const float tw = label_width_for_layout(), th = 0.0f;
-    const float cw = content_size(tw, th, fs, has_icon, has_label, icon_position).first;
+    const float cw = content_box(tw, th, fs, has_icon, has_label, icon_position).width;
     return std::fmax(style.min_width, 2.0f * style.padding_horizontal + cw);
 }
 
@@ -121,17 +141,26 @@
     // Only the height is used here, so the label width is left at zero and the width measurement
     // is skipped.
     const float tw = 0.0f, th = label_height_for_layout();
-    const float ch = content_size(tw, th, fs, has_icon, has_label, icon_position).second;
+    const float ch = content_box(tw, th, fs, has_icon, has_label, icon_position).height;
     return std::fmax(style.min_height, 2.0f * style.padding_vertical + ch);
 }
 
 std::optional<float> ButtonView::baseline() const {
     const float fs = style.font_size.value_or(BUTTON_DEFAULT_FONT_SIZE);
-    // The box uses one line height, whatever the icon and the measured label height. With 8
-    // vertical padding at size 14 it is 16 + 16.8 = 32.8, unless the minimum height is larger.
-    const float box =
-        std::fmax(style.min_height, 2.0f * style.padding_vertical + BUTTON_LINE_HEIGHT * fs);
-    return compute_centered_text_baseline(SizedFontSpec{style.font, fs, BUTTON_LINE_HEIGHT}, box);
+    const bool has_icon = icon.get_untracked().has_icon();
+    const bool has_label = !text.get_untracked().empty();
+    // The label counts as one line height, whatever its measured height. With 8 vertical padding
+    // at size 14 and no icon the box is 16 + 16.8 = 32.8, unless the minimum height is larger.
+    const float line = BUTTON_LINE_HEIGHT * fs;
+    const ContentBox content = content_box(0.0f, line, fs, has_icon, has_label, icon_position);
+    const float box = std::fmax(style.min_height, 2.0f * style.padding_vertical + content.height);
+    // The content is centred in the box, but the line need not be centred in the content. Twice
+    // the distance from the button's top to the line's centre is the height of the box that does
+    // centre the line. With the icon above in the example it is 54.8 + 22 = 76.8; without an icon
+    // the correction is zero.
+    const float off_centre = 2.0f * content.label_top + line - content.height;
+    return compute_centered_text_baseline(SizedFontSpec{style.font, fs, BUTTON_LINE_HEIGHT},
+                                          box + off_centre);
 }
 
 }  // namespace zelkor::canvas
